Screenshots should go to the pictures folder that `user-dirs.dirs` names, but only the plainest form of the `XDG_PICTURES_DIR` line is understood. If the line is indented, has blanks around the equals sign, has a comment after the closing quote, or has a backslash escape inside the quotes, the folder is missed and the pictures land in the home folder with no hint why. Please accept these forms too, reading escapes in a quoted value as a shell does. Unquoted values and a leading `$HOME` should keep working as they do now.

`pictures_from_user_dirs` accepts a line only when `XDG_PICTURES_DIR=` stands at its very first character. It then strips the quotes only when the value both begins and ends with a double quote, and it replaces a leading `$HOME` with the home path. That is enough for a line such as `XDG_PICTURES_DIR="$HOME/Pictures"`, but the file is shell syntax that people also edit by hand, so other spellings of the same assignment are legitimate.

The failure is quiet. A line that does not match is skipped, and a value that is read wrongly becomes a path that `is_folder` rejects. In both cases `pictures_folder` falls back to the home folder, as its header promises for a pictures folder that does not exist. The user gets a saved screenshot in a place they did not choose, and nothing says that their setting was misread.

Two inputs show it, with `/home/user` as home. For `XDG_PICTURES_DIR="$HOME/Pictures" # moved`, the value begins with a quote but ends with `d`, so the quotes stay, `$HOME` is no longer at the front, and the whole text comes back unexpanded. For `XDG_PICTURES_DIR="$HOME/My \"best\" shots"`, the quotes and `$HOME` are handled, but the result is `/home/user/My \"best\" shots` with both backslashes still in it. The new code gives `/home/user/Pictures` for the first line and `/home/user/My "best" shots` for the second. If the first line is also indented by two spaces, it is skipped entirely today and gives the same `/home/user/Pictures` afterwards.

I split the work into two questions: whether a line assigns the name, and what folder the assigned text means. `assigned_text` answers the first. It skips spaces and tabs before the name and on both sides of the equals sign, and it requires the equals sign to be the next thing after the name. A commented line beginning with `#` therefore still does not match, and neither does a longer name such as `XDG_PICTURES_DIR_OLD`. A strict shell rejects blanks around the equals sign, but the meaning is unambiguous, so accepting them costs nothing.

`folder_value` answers the second question in one pass. I considered keeping the present steps and adding an unescape at the end, but the order matters. An escaped `\$HOME` would turn into `$HOME` and could then be expanded by mistake, and a backslash in the home path itself could be eaten if unescaping ran after the expansion. Testing for `$HOME` on the raw text first, and unescaping only what follows it, avoids both problems.

Inside quotes I follow the shell rule that a backslash is dropped only before a dollar sign, a backquote, a double quote or another backslash. A folder written as `"/data/a\b"` therefore keeps its backslash as it does today, while `"/data/a\\b"` now means a single backslash instead of two. The scan stops at the first quote that is not escaped, so whatever follows it is ignored, including a stray carriage return. A quoted value that is never closed now yields an empty string. Today it keeps its opening quote and is almost certainly not a folder, so the fallback is the same in practice.

Unquoted text keeps its present treatment: a leading `$HOME` is expanded and the rest is taken literally, escapes included. The first matching assignment still decides the result, as the loop returns on it. I leave that alone because choosing between several assignments is a separate question. `std::string_view` serves for the two character sets, which needs its standard header; no signature that other files use changes.

Tests can go through `pictures_folder` with a temporary home and an existing target folder. They should pin down an indented line, blanks around the equals sign, a trailing comment, an escaped quote and an escaped dollar sign in the folder's name, and a backslash before an ordinary letter. An unclosed quote should still give the home folder, and a commented assignment placed before the real one should not be taken.

@@ -14,6 +14,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "platform/png.h"
 #include "platform/safe_text.h"
@@ -22,26 +23,55 @@
 
 namespace {
 
+constexpr std::string_view BLANKS = " \t";
+// The characters that a backslash escapes between double quotes in a shell.
+constexpr std::string_view ESCAPABLE = "$`\"\\";
+
 // The error_code form does not throw: a path that cannot be examined counts as no folder.
 bool is_folder(const std::string& path) {
   std::error_code ec;
   return !path.empty() && std::filesystem::is_directory(path, ec);
 }
 
-// XDG_PICTURES_DIR="$HOME/Pictures" as user-dirs.dirs writes it.
+// Puts what a line assigns to `name` in `text`; blanks may stand before the name and around the
+// equals sign. False for any other line.
+bool assigned_text(const std::string& line, const std::string& name, std::string& text) {
+  size_t at = line.find_first_not_of(BLANKS);
+  if (at == std::string::npos || line.compare(at, name.size(), name) != 0) return false;
+  at = line.find_first_not_of(BLANKS, at + name.size());
+  if (at == std::string::npos || line[at] != '=') return false;
+  at = line.find_first_not_of(BLANKS, at + 1);
+  text = at == std::string::npos ? "" : line.substr(at);
+  return true;
+}
+
+// The folder that an assigned text means. With home /home/user, "$HOME/My \"best\" shots" gives
+// /home/user/My "best" shots. What follows the closing quote is ignored; without one the result is empty.
+std::string folder_value(const std::string& text, const std::string& home) {
+  const bool quoted = text.rfind('"', 0) == 0;
+  size_t i = quoted ? 1 : 0;
+  std::string value;
+  // Looked for before any escape is taken away, so that \$HOME stays a plain name.
+  if (text.compare(i, 5, "$HOME") == 0) {
+    value = home;
+    i += 5;
+  }
+  if (!quoted) return value + text.substr(i);
+  for (; i < text.size(); ++i) {
+    if (text[i] == '"') return value;
+    if (text[i] == '\\' && i + 1 < text.size() && ESCAPABLE.find(text[i + 1]) != std::string_view::npos) ++i;
+    value += text[i];
+  }
+  return "";
+}
+
+// The folder of the first XDG_PICTURES_DIR="$HOME/Pictures" line in user-dirs.dirs.
 std::string pictures_from_user_dirs(const std::string& home) {
   const char* config = std::getenv("XDG_CONFIG_HOME");
   const std::string file = (config && *config ? std::string(config) : home + "/.config") + "/user-dirs.dirs";
   std::ifstream in(file);
-  const std::string key = "XDG_PICTURES_DIR=";
-  for (std::string line; std::getline(in, line);) {
-    if (line.rfind(key, 0) != 0) continue;
-    std::string value = line.substr(key.size());
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-    // With home /home/user, "$HOME/Pictures" loses its quotes above, then its first five
-    // characters give way to the home path: /home/user/Pictures.
-    if (value.rfind("$HOME", 0) == 0) value = home + value.substr(5);
-    return value;
+  for (std::string line, text; std::getline(in, line);) {
+    if (assigned_text(line, "XDG_PICTURES_DIR", text)) return folder_value(text, home);
   }
   return "";
 }
